The command-line tests exercise the program-name cut, the "-info" search and ParseCommandLine one at a time, so no test shows that a complete command line comes out right when it passes through all of them. A hyphen or "-info" inside the program's own path is one case where they have to work together. The folder-length test also cannot notice a long folder spilling out of TargetFolder into the neighbouring texts of the state record. Please cover both, state the expected line for the switch rows that need no folder parsing, and leave the shared state as the tests found it.

The rules under test form a chain. SkipProgramName returns a pointer into the line, HasInfoRequest reads from there, and ParseCommandLine reads the same text and upper-cases part of it in place. SelfExtractorMain receives that text as its rest argument, so the real start-up probably runs them in this way. The tests give each function its own hand-written input. If the text that one function hands over is not what the next one expects, the separate tables can all pass while a real command line goes wrong.

The program's own path is where this matters most. ParseCommandLine takes the first hyphen it meets, as the row " C:\\a-b -auto D:\\x" shows: the hyphen in a-b wins and AutoMode stays off. A hyphen in the program's folder is therefore harmless only because the name has been cut off beforehand. The same holds for a folder whose name contains "-info". Neither fact is visible in a test of one function, so I want a table of whole lines with the expected info result, AutoMode and TargetFolder for each.

Take the line "C:\my-tools\setup.exe" -auto D:\x, with the quotes around the name. The cut leaves a blank followed by -auto D:\x, so the info search finds nothing, AutoMode becomes true and TargetFolder becomes D:\x. If the cut were wrong and the name stayed in, the hyphen in my-tools would be taken as the switch and AutoMode would stay false. No present test sends this line through the chain, while the new table states all three results.

An unquoted path with a blank is the opposite case. For C:\my dir\set-up.exe -auto the cut happens at the blank inside the path, so the rest begins with dir\set-up.exe. The hyphen in set-up now comes first and the real switch is ignored. That is unattractive, but it follows from the two rules as they stand, and I pin it as present behaviour. Changing it would be a decision about the parser and not about its tests.

The order of the two later steps matters too. The info search is case-sensitive, and ParseCommandLine upper-cases the word behind the hyphen. The row " -foo -auto" already shows this for a word that is no keyword, since the line ends as " -FOO -auto". The same rule turns " -info" into " -INFO", which a search for the lower-case text no longer finds. I add that row to the switch table with a comment, and the whole-line test searches for "-info" before it parses.

The second weakness is in the folder-length test. It compares std::string(State.TargetFolder) with the first 260 characters of the folder, so it sees only the text up to the terminator. TargetFolder has 261 bytes and is followed directly by MemberName in the same record. Suppose a parser copied all 400 characters of the longest folder and then wrote a terminator at index 260. It would leave 139 stray bytes in MemberName, and the comparison would still succeed.

ASan does not help here. ExactText works because each line has a heap block of its own, so reading past the terminator leaves the allocation. A write from one array member into the next stays inside StateRecord, which ASan treats as a single object. I therefore fill OwnPath and MemberName, the texts on either side of TargetFolder, with '#' before each call and check afterwards that every byte is still '#'. In the example with 400 characters, MemberName would then begin with 'f' and the test would fail. A parser that stops at 260 characters leaves both fields alone, which is what the 261-byte field calls for.

Filling those fields raises the question of what remains afterwards, because State is one record for the whole process. Both arrays would be left without a terminator, which could harm another test that reads them. The tests already leave their last AutoMode and TargetFolder behind. A small object that copies the record on construction, prepares it and restores it in its destructor solves both problems. It follows the style of ExactText, and it also replaces the repeated strcpy of "configured". A googletest fixture would be the other choice, but these tests loop over tables, and the record needs a fresh start for each row instead of once per test.

The folder-length loop also never sets AutoMode and never looks at it. With the prepared record it starts as false each time, so I can require that " -auto" switches it on for every length, quoted or not. That shows that the switch is recognised even when its folder has to be cut.

Three switch rows have nullptr for the line afterwards although the answer is plain: " -NOAUTO" is upper-case already, " no switch" contains no switch, and the empty line has nothing to change. I state those texts. The row " -auto   " keeps its nullptr, because the table does not settle what the parser may do to the line while it looks for a folder, and I do not want to fix that by guesswork.

For the same reason, every whole line with a recognised switch is written so that its rest begins with a blank, as the switch table does: either the name is quoted or two blanks follow it. How ParseCommandLine treats a hyphen as the very first character still has to be checked in its code before a test promises anything. The remaining rows cover the name alone, an unclosed quote that swallows the switch, "-info" ahead of "-auto", and a target folder called -info, where the info result and AutoMode are both true.

@@ -1,5 +1,6 @@
 // The command-line rules: the entry point's cut of the program name, the
-// "-info" search and ParseCommandLine's one switch.
+// "-info" search, ParseCommandLine's one switch, and whole lines through all
+// three.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -56,6 +57,27 @@
     }
 }
 
+// The record as ParseCommandLine finds it, put back as it was at the end. The
+// texts on both sides of TargetFolder are filled with a marker: ASan does not
+// see a write that runs from one field of the record into the next.
+struct PreparedState {
+    explicit PreparedState(bool autoMode) : saved(State) {
+        State.AutoMode = autoMode;
+        std::strcpy(State.TargetFolder, "configured");
+        std::memset(State.OwnPath, '#', sizeof(State.OwnPath));
+        std::memset(State.MemberName, '#', sizeof(State.MemberName));
+    }
+    ~PreparedState() { State = saved; }
+    static bool Filled(const char* text, size_t size) {
+        return std::string(text, size) == std::string(size, '#');
+    }
+    bool NeighboursUntouched() const {
+        return Filled(State.OwnPath, sizeof(State.OwnPath)) &&
+               Filled(State.MemberName, sizeof(State.MemberName));
+    }
+    ExtractState saved;
+};
+
 struct SwitchCase {
     const char* rest;
     bool autoBefore;        // AutoMode from SfxFlags
@@ -81,18 +103,19 @@
         {" -auto   ", false, true, "configured", nullptr},            // blanks only: folder kept
         {" C:\\a-b -auto D:\\x", false, false, "configured", " C:\\a-B -auto D:\\x"},  // first hyphen wins
         {" -foo -auto", false, false, "configured", " -FOO -auto"},   // not a keyword; no second switch
-        {" -NOAUTO", false, false, "configured", nullptr},
-        {" no switch", true, true, "configured", nullptr},
-        {"", false, false, "configured", nullptr},
+        {" -info", false, false, "configured", " -INFO"},             // HasInfoRequest no longer finds it
+        {" -NOAUTO", false, false, "configured", " -NOAUTO"},
+        {" no switch", true, true, "configured", " no switch"},       // nothing to upper-case
+        {"", false, false, "configured", ""},
     };
     for (auto& c : cases) {
-        State.AutoMode = c.autoBefore;
-        std::strcpy(State.TargetFolder, "configured");
+        PreparedState record(c.autoBefore);
         ExactText rest(c.rest);
         ParseCommandLine(rest.data);
         EXPECT_EQ(State.AutoMode != 0, c.autoAfter) << "rest: " << c.rest;
         EXPECT_STREQ(State.TargetFolder, c.folder) << "rest: " << c.rest;
         if (c.restAfter) EXPECT_STREQ(rest.data, c.restAfter) << "rest: " << c.rest;
+        EXPECT_TRUE(record.NeighboursUntouched()) << "rest: " << c.rest;
     }
 }
 
@@ -101,12 +124,40 @@
         std::string folder(length, 'f');
         for (bool quoted : {false, true}) {
             std::string line = " -auto " + (quoted ? "\"" + folder + "\"" : folder);
-            std::strcpy(State.TargetFolder, "configured");
+            PreparedState record(false);
             ExactText rest(line);
             ParseCommandLine(rest.data);
+            EXPECT_TRUE(State.AutoMode != 0) << length << " quoted " << quoted;
             EXPECT_EQ(std::string(State.TargetFolder), folder.substr(0, 260)) << length << " quoted " << quoted;
+            EXPECT_TRUE(record.NeighboursUntouched()) << length << " quoted " << quoted;
         }
     }
 }
 
+// The "-info" search comes before ParseCommandLine, which upper-cases the
+// switch in the line itself.
+TEST(CommandLine, WholeLineThroughTheThreeRules) {
+    struct { const char* line; bool info; bool autoAfter; const char* folder; } cases[] = {
+        {"C:\\dl\\setup.exe", false, false, "configured"},
+        {"\"C:\\dl\\setup.exe\" -auto \"D:\\My Files\"", false, true, "D:\\My Files"},
+        {"C:\\dl\\setup.exe  -auto D:\\x", false, true, "D:\\x"},
+        {"\"C:\\my-tools\\setup.exe\" -auto D:\\x", false, true, "D:\\x"},  // the name's hyphen is cut off
+        {"\"C:\\x -info\\setup.exe\" -auto", false, true, "configured"},    // so is an "-info" in it
+        {"C:\\my dir\\set-up.exe -auto", false, false, "configured"},       // cut inside the path: its hyphen wins
+        {"\"C:\\dl\\setup.exe -auto", false, false, "configured"},          // unclosed quote: no switch is left
+        {"\"C:\\dl\\setup.exe\" -info -auto", true, false, "configured"},   // no second switch
+        {"\"C:\\dl\\setup.exe\" -auto D:\\-info", true, true, "D:\\-info"}, // a folder name counts as a request
+    };
+    for (auto& c : cases) {
+        PreparedState record(false);
+        ExactText line(c.line);
+        char* rest = SkipProgramName(line.data);
+        EXPECT_EQ(HasInfoRequest(rest) != 0, c.info) << "line: " << c.line;
+        ParseCommandLine(rest);
+        EXPECT_EQ(State.AutoMode != 0, c.autoAfter) << "line: " << c.line;
+        EXPECT_STREQ(State.TargetFolder, c.folder) << "line: " << c.line;
+        EXPECT_TRUE(record.NeighboursUntouched()) << "line: " << c.line;
+    }
+}
+
 }  // namespace
